An instrument in the startup layout should come back attached to the model it was saved with. The file records that model's serial, but restoring ignores it and uses whichever model entry came last, so an instrument listed after a second model ends up showing the wrong notes. When the recorded model was replayed earlier, the instrument should go to it; an instrument with no such match keeps today's behaviour. If its model did not open, leave the instrument out and name it in the closing warning. Saving should also skip instruments whose model is closing.

Describe stores two serials for an instrument: its own, and in ownerSerial the serial of the model it shows. The comment there admits that the second value is not used on the way back, because the restore attaches the instrument to the last model entry before it. So the file already holds the right answer, and RestoreLayout replaces it with a guess based on position.

The cause is the single currentModel pointer in RestoreLayout. Each entry of kind 1 overwrites it inside Open, and each instrument entry reads it. That gives the right result only while every model entry is followed directly by its own instruments. CStartupLayout writes its file in that grouping, so a file straight from the program normally restores well, but a file that somebody has rearranged or joined from two layouts does not, and nothing tells the user.

Take a layout with a model saved as serial 2000, a model saved as 2001, and then a Guitar entry whose ownerSerial is 2000. Today the second model entry replaces currentModel, so Guitar is added to the model that was saved as 2001. It then shows the notes of a key, scale and chord it never belonged to. With the lookup by ownerSerial, Guitar goes to the first model.

A failed model entry shows the same weakness from two sides. If the model saved as 2000 opens and the one saved as 2001 does not, currentModel becomes null, and a later Guitar owned by 2000 is dropped although its model is there. If instead 2000 fails and 2001 opens, a Guitar owned by 2000 is handed to 2001. In the first case it should attach to 2000, and in the second it should stay out.

I therefore want the restore to remember every model entry it has replayed, together with the model it produced or null if it produced none. Recording the failures matters as much as recording the successes. Without them, an instrument whose model failed looks the same as one whose ownerSerial matches nothing, and it would fall through to a foreign model again.

The key has to be the serial from the file. RestoreLayout overwrites entry.serial with the reopened document's serial, so I read the saved value before Reopen runs. Comparing against the new serials would be wrong in a subtle way, because the application's counter starts at 2000 in every run. A model saved as 2003 can reopen as 2000, and an instrument owned by the model saved as 2000 would then match the wrong document.

An ownerSerial that matches no replayed model falls back to the last model entry, which is the present rule. Refusing such instruments would be stricter, but a hand-written file with careless serials restores today and should go on doing so. The fallback also covers an instrument that stands before its own model, so that case keeps its current outcome, and an instrument with no model entry before it still does not open.

Only a positive ownerSerial takes part in the comparison. LayoutEntry uses -1 as the default for both serial and ownerSerial, and 0 as the owner of documents that are not instruments. Two unset values should not count as a match. If a joined file uses the same model serial twice, I search from the latest entry backwards, so an instrument gets the nearest earlier model with that number, which is also what position gives when each model is followed by its instruments.

The private signatures of Reopen and Open can stay as they are. Both take a CModelDoc pointer by reference, so RestoreLayout can pass in the owner it has looked up for an instrument, and can read the new model out of the same variable after an entry of kind 1. Another route is to let Open do the lookup itself, but that would need a new member or parameter in the class declaration. A small helper class local to this file and owned by one run of RestoreLayout is enough.

Leaving an instrument out because its model failed should not be silent, since the user would otherwise only notice a missing window. The closing warning is the natural place, as it already gathers names into one message box. I keep these names apart from unrestored_, because that list means a window that did open but whose state string did not parse. The warning gets a second sentence for the instruments left out, and the sentence for unparsed states keeps its exact wording.

I name an instrument there only when at least one model entry was replayed and the lookup still gives null. An instrument with no model entry before it is dropped without a message today, and that stays so. A changed catalogue name or a model that takes no more instruments also stays unreported, because in those cases the model did open and the new sentence would be false.

Saving has a matching gap. Describe skips a document that is closing, but for an instrument it checks only that Model() is not null. If the model itself is closing, its entry is left out while the instrument's entry is written with an ownerSerial that names nothing in the file. On restore the fallback would then put the instrument on some other model. Checking IsClosing() on the model as well keeps both out together. Closing a model probably closes its instruments too, so this should matter only while a close is under way.

The test for the instrument kinds 2 to 5 sits inside Open, and RestoreLayout now needs the same test to decide whether to look up an owner. I move it into one shared function so that the two places cannot drift apart. The catalogue checks in Open keep their conditions. The comments that describe the last-model rule, at the top of the file, in Describe and in Open, have to change with the behaviour.

A test should restore two models followed by an instrument owned by the first, and check that the first model lists it and the second does not. A second test should use saved serials that collide with the new ones, such as 2003 and then 2000 with an owner of 2000. A third should give an ownerSerial that matches no entry and expect the last model. If NewModel can be made to fail in a test, both failure orders are worth pinning down, along with the added sentence in the warning and the unchanged text for a state that does not parse.

@@ -1,11 +1,12 @@
 /*
  * Saves the open windows as a startup layout and reopens them from it. SaveLayout walks every
- * template's documents, and Describe keeps instruments that have a model plus general documents of
- * the text, model (kind 1) and MIDI kinds. RestoreLayout replays the entries in file order: a
- * model entry becomes the current model that later instrument entries are added to, so an
- * instrument is restored only after its model's entry. Reopened documents get new serials, written
- * back into the order list before ShowUnlisted and ActivateInOrder show the frames; windows whose
- * state fails to parse open with fresh settings and are named in one warning.
+ * template's documents, and Describe keeps instruments whose model stays open plus general
+ * documents of the text, model (kind 1) and MIDI kinds. RestoreLayout replays the entries in file
+ * order: an instrument entry is added to the model replayed before it under the serial the entry
+ * names as its owner, or to the last model entry when no replayed model has that serial. Reopened
+ * documents get new serials, written back into the order list before ShowUnlisted and
+ * ActivateInOrder show the frames. One warning names the windows whose state fails to parse, which
+ * open with fresh settings, and the instruments left out because their model did not open.
  */
 #include "app/LayoutKeeper.h"
 
@@ -34,6 +35,71 @@
     return SW_SHOW;
 }
 
+// Kinds 2 to 5 are instruments.
+bool IsInstrumentKind(int kind)
+{
+    return kind >= 2 && kind <= 5;
+}
+
+// The model entries one restore has replayed so far, each under the serial the file gives it. A
+// reopened model's own serial is no key here: new serials can repeat numbers the file uses for
+// other documents.
+class ReplayedModels {
+public:
+    // model is null when the entry did not open. It is kept all the same, so that its instruments
+    // are not handed to another model.
+    void Add(int savedSerial, CModelDoc* model) { models_.push_back({savedSerial, model}); }
+
+    bool Empty() const { return models_.empty(); }
+
+    // The model an instrument entry goes to: the latest one saved under its ownerSerial, or the
+    // last model entry when none was. Null when that entry did not open or there is none yet.
+    CModelDoc* OwnerOf(const LayoutEntry& instrument) const
+    {
+        if (models_.empty())
+            return nullptr;
+        // 0 and -1 stand for no owner and match no model.
+        if (instrument.ownerSerial > 0) {
+            auto owner = std::find_if(models_.rbegin(), models_.rend(), [&](const ReplayedModel& replayed) {
+                return replayed.savedSerial == instrument.ownerSerial;
+            });
+            if (owner != models_.rend())
+                return owner->model;
+        }
+        return models_.back().model;
+    }
+
+private:
+    struct ReplayedModel {
+        int savedSerial;
+        CModelDoc* model;
+    };
+
+    std::vector<ReplayedModel> models_;
+};
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The text of the one warning after a restore; empty when there is nothing to tell. unrestored
+// names windows that opened with fresh settings, orphaned instruments that did not open.
+std::string RestoreWarning(const std::vector<std::string>& unrestored, const std::vector<std::string>& orphaned)
+{
+    std::string text;
+    if (!unrestored.empty())
+        text = "Some windows could not be restored: " + JoinNames(unrestored) + ".";
+    if (!orphaned.empty()) {
+        text += text.empty() ? "" : " ";
+        text += "Some instruments were left out because their model did not open: " + JoinNames(orphaned) + ".";
+    }
+    return text;
+}
+
 } // namespace
 
 bool CLayoutKeeper::Describe(CDocument& document, LayoutEntry& entry) const
@@ -42,13 +108,14 @@
     if (document.IsClosing())
         return false;
     if (auto* instrument = dynamic_cast<CInstrumDoc*>(&document)) {
-        if (!instrument->Model())
+        // A closing model gets no entry, so its instruments get none either: they would come back
+        // attached to some other model.
+        if (!instrument->Model() || instrument->Model()->IsClosing())
             return false;
         entry.catalogueIndex = instrument->entryIndex;
         entry.kind = document.kind;
         entry.serial = document.serial;
-        // ownerSerial ties the instrument to its model's serial; the restore here attaches it
-        // instead to the last model entry before it.
+        // ownerSerial ties the instrument to its model's entry; the restore finds the model by it.
         entry.ownerSerial = instrument->Model()->serial;
         entry.name = instrument->name;
         entry.state = instrument->FormatLayoutState();
@@ -87,7 +154,9 @@
 {
     if (!layout_.Load(app_.HomeFile(CStartupLayout::kFileName)))
         return false;
-    CModelDoc* currentModel = nullptr;
+    ReplayedModels models;
+    // The names of the instruments whose model entry was replayed but did not open.
+    std::vector<std::string> orphaned;
     bool modelRestored = false;
     int count = static_cast<int>(layout_.Entries().size());
     // Files the layout reopens are not files the user has just opened.
@@ -97,7 +166,16 @@
         // includes them.
         if (entry.kind == -1)
             break;
-        CDocument* reopened = Reopen(entry, currentModel);
+        // Taken now, because the reopened document's serial replaces it below.
+        int savedSerial = entry.serial;
+        bool isInstrument = IsInstrumentKind(entry.kind);
+        // An instrument entry is given its model here; a model entry hands its new model back.
+        CModelDoc* model = isInstrument ? models.OwnerOf(entry) : nullptr;
+        CDocument* reopened = Reopen(entry, model);
+        if (entry.kind == 1)
+            models.Add(savedSerial, model);
+        else if (isInstrument && !model && !models.Empty())
+            orphaned.push_back(entry.name);
         // Becomes true once any model entry reopens while a primary model exists; a later failure
         // does not undo it.
         modelRestored = modelRestored || (entry.kind == 1 && reopened && app_.Models().Primary());
@@ -112,12 +190,9 @@
     app_.RecentFiles().Freeze(false);
     ShowUnlisted(count);
     ActivateInOrder(count);
-    if (!unrestored_.empty()) {
-        std::string names;
-        for (const std::string& name : unrestored_)
-            names += (names.empty() ? "" : ", ") + name;
-        app_.MessageBox("Some windows could not be restored: " + names + ".", MessageIcon::Warning);
-    }
+    std::string warning = RestoreWarning(unrestored_, orphaned);
+    if (!warning.empty())
+        app_.MessageBox(warning, MessageIcon::Warning);
     return modelRestored;
 }
 
@@ -142,14 +217,13 @@
         return dynamic_cast<CGeneralDoc*>(app_.OpenFileByType(entry.name));
     if (entry.kind == CStartupLayout::kMidiKind)
         return app_.OpenMidiListing(entry.name);
-    // The new model also becomes the current one for the instrument entries that follow.
+    // The new model goes back through currentModel, for the instrument entries that follow.
     if (entry.kind == 1)
         return currentModel = app_.NewModel();
-    // Kinds 2 to 5 are instruments; each needs an earlier model entry, an index inside the
-    // catalogue and an unchanged name at that index, so a reordered catalogue does not attach a
-    // different instrument.
-    bool isInstrument = entry.kind >= 2 && entry.kind <= 5;
-    if (!isInstrument || !currentModel || entry.catalogueIndex < 0 ||
+    // For an instrument, currentModel is the model it is added to. Besides that model it needs an
+    // index inside the catalogue and an unchanged name at that index, so a reordered catalogue
+    // does not attach a different instrument.
+    if (!IsInstrumentKind(entry.kind) || !currentModel || entry.catalogueIndex < 0 ||
         entry.catalogueIndex >= app_.Instruments().Count() || app_.Instruments().NameOf(entry.catalogueIndex) != entry.name)
         return nullptr;
     return dynamic_cast<CInstrumDoc*>(currentModel->AddInstrument(entry.catalogueIndex));
